The univconst tests are looser than what the module documents. The logarithms of the limits are compared as doubles with a relative tolerance of 1e-15, although they are Extended constants, so a value that is correct only to double precision passes. Nothing ties those logarithms to the limit constants either. The ln(n!) loop accepts any double that prints the same 15 digits, although the table promises the double nearest to the rounded decimal. Please hold the logarithms to Extended precision, check them against the limits, account for uc_lnMinExtended, and check the exact stored table values.

The tests are meant to compare the constants and the table with independent values, but two of the comparisons are weaker than the data they guard. univconst.h says that every constant is an 80-bit extended value, and that each ln(n!) entry is rounded to 15 significant digits and stored as the nearest double. A wrong value that breaks either statement can pass today.

The first weak place is the check of the logarithms of the limits. It computes Exact in Extended as the logarithm of the mantissa plus the exponent times ln 10, and then casts both sides to double before EXPECT_NEAR. The tolerance is 1e-15 relative to Exact. The cast discards the extra bits of the constant, and the tolerance covers several double steps on top of that.

The constant uc_lnMinDouble shows the effect. It is -744.42813221763670128, so the present tolerance is about 7.4e-13. If someone shortened it to -744.428132217637, the error would be about 3e-13 and the check would still pass. The same slip is possible if the L suffix is lost, because a double near 744 is off by at most about 5.7e-14.

I want the comparison to stay in Extended and to allow a small multiple of |Exact| times epsilon. With a factor of 4, the allowance for uc_lnMinDouble is about 3.2e-16, so the shortened value fails by a factor of roughly a thousand. The full constant differs from the mathematical value by only about 4e-17, which is well inside.

The factor must not be too small, because Exact is itself rounded. The error of the stored ln 10 is multiplied by the exponent, which reaches 4951 in magnitude, and the product, the logarithm and the sum each add a rounding. Relative to the result, these errors amount to roughly one and a half units, and the rounding of the stored constant comes on top. Two units would leave little room, while four is safe and still about 2300 times tighter than 1e-15.

The check of the mathematical constants already uses this kind of bound, with a factor of 2, written out inside EXPECT_LE. Rather than write the formula again with other factors, I put it into one function, IsWithinUnits, which returns a gtest AssertionResult. The mathematical constants keep exactly their present bound of two units. I do not tighten it, since the reference values from std::log10, std::log and std::sqrt carry rounding errors of their own.

On failure, that function has to report something useful. Two Extended values that differ near the last place look identical when they are printed with too few digits. The message therefore gives both with 21 significant digits, followed by the difference and the allowance. A NaN fails the comparison as well, because the condition asks whether the difference is at most the allowance, and no ordered comparison with a NaN is true.

The second gap is that the logarithm check works from C.Mantissa and C.Exponent only. It never reads uc_MaxDouble or the other limits, so if a limit were changed on purpose, this check would still accept the old logarithm. A separate test that takes std::log of each limit constant closes that. For uc_MaxDouble, std::log gives about 709.7268, which agrees with uc_lnMaxDouble. If the limit became 1.75e308, the result would be about 709.7558 and the test would fail.

I keep the decimal check beside the new one instead of replacing it. The decimal form shows which round number each logarithm belongs to, and one constant can be checked precisely only in that form. That constant is uc_lnMinExtended. It is the logarithm of 3.6e-4951, whereas uc_MinExtended is the denormal 2^-16445, which is about 3.645e-4951.

Putting uc_lnMinExtended among the other rows would therefore fail, and correctly so. The logarithm of the denormal is about -11398.8054 and the stored constant is about -11398.8179, so they differ by about 0.0125. I give this case its own test. It first states that the literal 3.6e-4951L becomes uc_MinExtended, because no smaller step exists there. It then requires the constant to lie below the logarithm of the denormal, by less than 0.013. This records the difference as intended, so that nobody later takes it for an error.

The third gap is in the table loop. It compares the 15-digit text of the entry with the 15-digit text of lgamma(n + 1), and many neighbouring doubles share one such text. For n = 4 the exact value is about 3.1780538303479456, and its text is 3.17805383034795e+00. An entry that holds the unrounded double gives this text too, so the loop accepts it, although the table should hold the double nearest to 3.17805383034795. Those two values are about 4.4e-15 apart, which is around ten double steps.

To check the stored value itself, I convert the 15-digit text of the exact value back with std::strtod and require equality with the entry. The conversion is unambiguous, because a double preserves any decimal of 15 significant digits. It needs <cstdlib>. The text comparison stays, since its failure message shows directly which digits are wrong, while the new comparison catches an entry whose digits agree but whose stored value does not.

One alternative for the table would be a tighter tolerance on the difference from lgamma. That cannot work, because the entries are rounded deliberately: the one for n = 4 is about 4.4e-15 away from the exact value, and a bound that admits this also admits the unrounded double. The comment above the first test also has to change, as it says that the logarithms are checked at double precision and that table entries need only agree in their first 15 digits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -15,11 +16,25 @@
 
 using Limits = std::numeric_limits<Extended>;
 
+// Whether Stored differs from Exact by at most Units · |Exact| · epsilon, that is by Units units in
+// the last place of Extended relative to the exact value.
+::testing::AssertionResult IsWithinUnits(Extended Stored, Extended Exact, int Units) {
+  const Extended Allowed = Units * std::fabs(Exact) * Limits::epsilon();
+  const Extended Difference = std::fabs(Stored - Exact);
+  if (Difference <= Allowed) return ::testing::AssertionSuccess();
+  // %.20Le gives 21 significant digits, enough to tell any two Extended values apart.
+  char Buf[200];
+  std::snprintf(Buf, sizeof Buf, "%.20Le differs from %.20Le by %.3Le, allowed is %.3Le", Stored,
+                Exact, Difference, Allowed);
+  return ::testing::AssertionFailure() << Buf;
+}
+
 // Compares the library's Extended constants and its ln(n!) table with values computed here from
 // std::numbers and the <cmath> functions. The mathematical constants must lie within two units in
-// the last place of Extended, the machine limits must equal their round decimal values, their
-// logarithms are checked at double precision, and each table entry must agree with lgamma(n + 1)
-// in its first 15 significant digits.
+// the last place of Extended, the machine limits must equal their round decimal values, and their
+// logarithms must lie within four units of the logarithms of the decimal values and, apart from
+// uc_lnMinExtended, of the stored limits. Each table entry must be the double nearest to
+// lgamma(n + 1) rounded to 15 significant digits.
 TEST(Univconst, MathematicalConstantsAreWithinTwoUnitsOfTheExactValue) {
   constexpr Extended Pi = std::numbers::pi_v<Extended>;
   struct Case {
@@ -45,10 +60,7 @@
       {"uc_sqrt2pitom1", uc_sqrt2pitom1, 1 / std::sqrt(2 * Pi)},
       {"uc_GoldenR", uc_GoldenR, std::numbers::phi_v<Extended>},
   };
-  // 2 · |Exact| · epsilon is two units in the last place relative to the exact value, the most the
-  // stored constant may differ by.
-  for (const Case& C : Cases)
-    EXPECT_LE(std::fabs(C.Stored - C.Exact), 2 * std::fabs(C.Exact) * Limits::epsilon()) << C.Name;
+  for (const Case& C : Cases) EXPECT_TRUE(IsWithinUnits(C.Stored, C.Exact, 2)) << C.Name;
 }
 
 TEST(Univconst, LimitsAreTheRoundDecimalNumbers) {
@@ -68,6 +80,36 @@
   EXPECT_LT(uc_MaxDouble, static_cast<Extended>(1.75e308));
   // The limit also lies below the largest double itself.
   EXPECT_LT(uc_MaxDouble, static_cast<Extended>(std::numeric_limits<double>::max()));
+}
+
+TEST(Univconst, LogarithmsOfTheLimitsMatchTheStoredLimits) {
+  // Reads the limit constants themselves, so a limit cannot change without its logarithm.
+  struct Case {
+    const char* Name;
+    Extended Stored;
+    Extended Limit;
+  };
+  const Case Cases[] = {
+      {"uc_lnMinDouble", uc_lnMinDouble, uc_MinDouble},
+      {"uc_lnMaxDouble", uc_lnMaxDouble, uc_MaxDouble},
+      {"uc_lnMaxExtended", uc_lnMaxExtended, uc_MaxExtended},
+      {"uc_lnMinReal", uc_lnMinReal, uc_MinReal},
+      {"uc_lnMaxReal", uc_lnMaxReal, uc_MaxReal},
+      {"uc_lnMinSingle", uc_lnMinSingle, uc_MinSingle},
+      {"uc_lnMaxSingle", uc_lnMaxSingle, uc_MaxSingle},
+  };
+  for (const Case& C : Cases)
+    EXPECT_TRUE(IsWithinUnits(C.Stored, std::log(C.Limit), 4)) << C.Name;
+}
+
+TEST(Univconst, LogarithmOfTheSmallestExtendedBelongsToItsDecimalForm) {
+  // As an Extended, 3.6e-4951 becomes the denormal 2^-16445, which is about 3.645e-4951.
+  EXPECT_EQ(3.6e-4951L, uc_MinExtended);
+  // uc_lnMinExtended is the logarithm of the decimal number, about -11398.8179, and so lies a
+  // little below the logarithm of the denormal, about -11398.8054.
+  const Extended LnDenormal = std::log(uc_MinExtended);
+  EXPECT_LT(uc_lnMinExtended, LnDenormal);
+  EXPECT_GT(uc_lnMinExtended, LnDenormal - 0.013L);
 }
 
 TEST(Univconst, LogarithmsOfTheLimitsMatchTheDecimalLimits) {
@@ -91,11 +133,9 @@
   for (const Case& C : Cases) {
     // For uc_lnMaxDouble: ln 1.7 + 308 · ln 10 ≈ 0.5306 + 709.1962 = 709.7268.
     const Extended Exact = std::log(C.Mantissa) + C.Exponent * std::numbers::ln10_v<Extended>;
-    // Compared as doubles with a relative tolerance of 1e-15, a few units in the last place of a
-    // double, not at full Extended precision.
-    EXPECT_NEAR(static_cast<double>(C.Stored), static_cast<double>(Exact),
-                std::fabs(static_cast<double>(Exact)) * 1e-15)
-        << C.Name;
+    // Four units, because Exact is rounded too: the error of ln 10 is multiplied by the exponent,
+    // and the product, the logarithm and the sum each add a rounding.
+    EXPECT_TRUE(IsWithinUnits(C.Stored, Exact, 4)) << C.Name;
   }
 }
 
@@ -106,6 +146,11 @@
   // as 6.93147180559945e-01 for ln 2.
   std::snprintf(Buf, sizeof Buf, "%.14Le", V);
   return Buf;
+}
+
+// The double nearest to a value rounded to 15 significant digits, the form of the table entries.
+double DoubleOfFifteenDigits(long double V) {
+  return std::strtod(FifteenDigits(V).c_str(), nullptr);
 }
 
 TEST(LnFactorial, EntriesAreLnFactorialRoundedTo15Digits) {
@@ -123,6 +168,9 @@
     // Comparing the 15-digit texts accepts entries stored as 15-digit decimals, which differ from
     // the exact value after those digits.
     EXPECT_EQ(FifteenDigits(uc_LnFactorial[N]), FifteenDigits(Exact)) << "n = " << N;
+    // Several neighbouring doubles share one 15-digit text, so the entry must also be the double
+    // nearest to that decimal, e.g. 3.17805383034795 and not 3.1780538303479456 for n = 4.
+    EXPECT_EQ(uc_LnFactorial[N], DoubleOfFifteenDigits(Exact)) << "n = " << N;
   }
 }
 
